The binding tests cover a plug-in whose own folder has no qelcore while another copy is in reach, either already loaded in the process or on the loader's path. They do not cover a copy beside the plug-in competing with one of those. Binding the wrong copy there would put the engine in another library and could go unnoticed. Please add coverage for both situations: the study's engine must live in the library beside the plug-in, and a copy on the loader's path must stay unloaded. The existing checks stay as strict as they are.

The rule these tests guard is that the plug-in binds the qelcore in its own folder and no other. The present cases approach it from the negative side. In one, the library answers to its bare name because it is already loaded in the process. In the other, LD_LIBRARY_PATH of a child process points at QEL_BIN_DIR. In both, the plug-in's folder holds no library and the study is expected to stay idle, with slot 1 at 0.

What is missing is the contest between two copies. A host installation can easily have one qelcore beside the plug-in and another on the loader's path, perhaps of a different build. A plug-in that first checked for the file in its folder and then opened it by bare name would stay idle in both of those negative cases, because the check would fail there. With both copies in reach, the same plug-in could bind the wrong one.

Slot 1 alone cannot settle which copy was bound. It holds the engine handle plus one, and the first engine in any fresh library gets handle 0, so slot 1 reads 1 whichever copy answered. The useful evidence is in the libraries themselves: which file the process has loaded, and which library's engine table holds the bars.

For the case inside one process I extend the test that already establishes the bare name as a precondition. Its setting is the right one, since a loaded copy is there and the plug-in's folder has none. After the idle checks I copy the library into the folder and run the calculation from bar 0 again, which is a new set-up. Slot 1 must then be 1, and the library opened by the full path in that folder must report 1000 quotes for handle 0.

Concretely, the chart there has 1200 bars. Under the present lines the case ends with slot 1 at 0 and an empty log, and no second copy ever appears. Under the new lines it goes on to slot 1 at 1 and getQuoteCount(0) at 1000 in the copy beside the plug-in. I expect 1000 and not 1200 because the study feeds the engine at most its total bars setting, which defaults to 1000. If the plug-in had bound the copy loaded earlier, the one beside it would have an empty table, and qelcore.h gives -1 for a handle beyond the table, so the count check would fail.

Opening the library in the test after the calculation does not hide such a mistake. Core::open would load the file if the plug-in had not, but loading a library creates no engine in it. The count therefore still separates the two outcomes.

The loader path needs a child process, because LD_LIBRARY_PATH has to be set before the process starts. The present parent test builds the shell command, runs it and checks the output inline. A second child needs the same steps, so I move them into expectChildPasses, which takes the case to run, the environment variable that names the folder, and the folder. Copying the block would leave two long command strings to keep in step.

The helper keeps both present checks: an exit status of 0 and the text for one passed test in the output. The second one matters because a child case skips itself when its variable is not set, and a skipped run also exits with 0. Requiring one passed test means that a misspelt variable or filter shows up as a failure and not as silent success. The helper returns void, so the ASSERT on readlink remains legal there. If that ASSERT fires, it leaves the helper and the caller goes on to remove its folder.

I give the new child its own variable, QEL_PLUGIN_AND_CORE_DIR, and leave QEL_PLUGIN_ONLY_DIR with its present meaning. One variable for both would work with the exact filters, but the name would be wrong for a folder that also holds the library. Each parent skips when its own variable is set, as the present one does.

The new child starts with the same precondition as the old one: the bare name must not resolve to a loaded library before the study runs. After the calculation it expects slot 1 at 1, the file in the plug-in's folder loaded, and the file in QEL_BIN_DIR not loaded. Then it reads 1000 quotes for handle 0 from the copy beside the plug-in. The check on QEL_BIN_DIR also catches a plug-in that loads both copies and merely uses the right one.

I do not repeat the old child's final check that the loader's path finds the library. Once a copy is loaded, the bare name can resolve to that copy, so the check would prove nothing about the path. The old child still establishes it, and both children run through the same helper with the same LD_LIBRARY_PATH.

Asking whether a given file is loaded takes a dlopen with RTLD_NOLOAD and a dlclose when it succeeds. The defaults-call test already does this by hand, so I put it in a small isLoaded helper and use it there too. Its two expectations stay the same: not loaded after the defaults call, loaded after a calculation. With a full path, the loader distinguishes two copies because they are separate files, so isLoaded on one copy does not answer for the other.

I considered making the two libraries different, for example by altering one copy, so that the test could recognise them by content. That would need another build product or a patched binary. Separate files and separate engine tables already tell them apart, so plain copies made with fs::copy_file are enough.

Nothing outside these tests has to change, because the plug-in is meant to open qelcore by the full path beside itself, and the new expectations follow from that. The points to pin down are the engine's home in both situations and the untouched copy on the loader's path. The opening comment should also mention which copy is bound, since that is now part of what these cases cover.

@@ -1,5 +1,6 @@
-// Where and when the plug-in binds qelcore. Each case runs its own copy of the plug-in from a
-// folder of its own, so each starts with an unbound table.
+// Where and when the plug-in binds qelcore, and which copy it binds when two are in reach. Each
+// case runs its own copy of the plug-in from a folder of its own, so each starts with an unbound
+// table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
 std::shared_ptr<qelhost::Plugin> pluginCopyIn(const fs::path& dir) {
   fs::copy_file(binFile(kPluginFile), dir / kPluginFile);
   return loadPlugin((dir / kPluginFile).string());
+}
+
+// Whether this process has the library file at `path` loaded; asking does not load it.
+bool isLoaded(const fs::path& path) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (lib != nullptr) dlclose(lib);
+  return lib != nullptr;
+}
+
+// Runs one case of this program in a child process whose loader path holds the library, with the
+// environment variable `variable` naming the plug-in's folder, and expects that case to pass.
+void expectChildPasses(const std::string& childCase, const std::string& variable, const fs::path& dir) {
+  char self[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = '\0';
+  const std::string command = "LD_LIBRARY_PATH='" + std::string(QEL_BIN_DIR) + "' " + variable + "='" +
+                              dir.string() + "' '" + self + "' --gtest_filter=" + childCase + " > '" +
+                              (dir / "child.txt").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream in(dir / "child.txt");
+  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << out;
+  // A skipped case also exits with 0, so the count is checked too.
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -82,6 +108,14 @@
   c.calculate(firstBars("spx_daily.csv", 1200));
   EXPECT_EQ(c.slot(1), 0);
   EXPECT_TRUE(c.study->log().empty());
+
+  // With a copy beside the plug-in too, the next set-up binds that one, not the one loaded before.
+  fs::copy_file(binFile(kCoreFile), dir / kCoreFile);
+  c.chart.calculate(*c.study);
+  ASSERT_EQ(c.slot(1), 1);
+  Core beside = Core::open((dir / kCoreFile).string());
+  ASSERT_NE(beside.lib, nullptr);
+  EXPECT_EQ(beside.getQuoteCount(0), 1000) << "the engine is in the library beside the plug-in";
   fs::remove_all(dir);
 }
 
@@ -93,11 +127,9 @@
   const std::string core = (dir / kCoreFile).string();
   {
     StudyChart c(0.01f, plugin);  // the defaults call only
-    EXPECT_EQ(dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(core));
     c.calculate(firstBars("spx_daily.csv", 300));
-    void* loaded = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    if (loaded) dlclose(loaded);
+    EXPECT_TRUE(isLoaded(core));
     EXPECT_EQ(c.slot(1), 1);
   }
   fs::remove_all(dir);
@@ -119,22 +151,37 @@
   EXPECT_NE(byPath, nullptr) << "precondition: the loader's path finds it";
 }
 
+// As SearchPathChild, but with a copy of the library beside the plug-in as well.
+TEST(Binding, BesideAndSearchPathChild) {
+  const char* dir = std::getenv("QEL_PLUGIN_AND_CORE_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "runs as the child of LibraryBesideThePluginWinsOverTheLoaderPath";
+  ASSERT_EQ(dlopen(kCoreFile.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "not loaded before the study runs";
+  auto plugin = loadPlugin((fs::path(dir) / kPluginFile).string());
+  ASSERT_TRUE(plugin);
+  StudyChart c(0.01f, plugin);
+  c.calculate(firstBars("spx_daily.csv", 1200));
+  ASSERT_EQ(c.slot(1), 1);
+  const fs::path core = fs::path(dir) / kCoreFile;
+  EXPECT_TRUE(isLoaded(core)) << "the copy beside the plug-in";
+  EXPECT_FALSE(isLoaded(binFile(kCoreFile))) << "the copy on the loader's path";
+  Core beside = Core::open(core.string());
+  ASSERT_NE(beside.lib, nullptr);
+  EXPECT_EQ(beside.getQuoteCount(0), 1000);
+}
+
 TEST(Binding, LibraryOnTheLoaderPathIsNotLoaded) {
   if (std::getenv("QEL_PLUGIN_ONLY_DIR") != nullptr) GTEST_SKIP();
-  char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
   const fs::path dir = freshFolder("loaderpath");
   pluginCopyIn(dir);
-  const std::string command = "LD_LIBRARY_PATH='" + std::string(QEL_BIN_DIR) + "' QEL_PLUGIN_ONLY_DIR='" +
-                              dir.string() + "' '" + self +
-                              "' --gtest_filter=Binding.SearchPathChild > '" + (dir / "child.txt").string() +
-                              "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir / "child.txt");
-  const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expectChildPasses("Binding.SearchPathChild", "QEL_PLUGIN_ONLY_DIR", dir);
   fs::remove_all(dir);
 }
+
+TEST(Binding, LibraryBesideThePluginWinsOverTheLoaderPath) {
+  if (std::getenv("QEL_PLUGIN_AND_CORE_DIR") != nullptr) GTEST_SKIP();
+  const fs::path dir = freshFolder("beside");
+  pluginCopyIn(dir);
+  fs::copy_file(binFile(kCoreFile), dir / kCoreFile);
+  expectChildPasses("Binding.BesideAndSearchPathChild", "QEL_PLUGIN_AND_CORE_DIR", dir);
+  fs::remove_all(dir);
+}
